Turning the mouse wheel leaves a tooltip on screen, although the content it describes may have scrolled away. Vertical and horizontal wheel turns should take the tip down, and cancel one still waiting to appear, so that no tip labels the wrong item.

`RelayEvent` lets through only messages from `WM_MOUSEMOVE` (0x0200) to `WM_MBUTTONUP` (0x0208). The two wheel messages, `WM_MOUSEWHEEL` (0x020A) and `WM_MOUSEHWHEEL` (0x020E), lie above that range, so the first check returns and the tip never learns about a scroll. The pointer can stay still while a list moves beneath it, so no mouse move arrives to correct the tip. It then keeps describing an item that is no longer there, probably until its auto-hide timer ends, which is 5000 ms by default.

Raising the upper bound to `WM_MOUSEHWHEEL` is the obvious alternative, but it would also admit `WM_MBUTTONDBLCLK` (0x0209), which is ignored today. It would also read the wheel's `lParam` as a client point, whereas Windows sends screen coordinates with wheel messages. I prefer to handle the two wheel messages by name, before the range check and before any point is computed. The trigger rectangle does not need testing, because any scroll can make the tip stale.

Calling `Hide` alone is not quite enough. If a show timer is already running and the host reports a new control right after the scroll, that timer could bring up a tip in the middle of scrolling. I therefore kill `kTimerShow` as well, so a new tip has to wait for a later mouse move. The window check has to come first, because the timer call needs a live window. One consequence is that a wheel turn that scrolls nothing also takes the tip down. It probably returns only once the host reports a control again, which I accept for the sake of a simple rule.

Take a visible tip that receives message 0x020A: at present 0x020A > 0x0208, so the function returns and the tip stays; with the new check the tip is hidden at once. Message 0x0209 is still ignored, and 0x0200 still reaches the switch. A test should relay each wheel message to a visible tip and expect it hidden, then relay one while the show timer is pending and expect that no tip appears.

@@ -25,6 +25,12 @@
 constexpr UINT_PTR kTimerAutoHide = 2;
 constexpr DWORD kTipStyle = 0x82000003;    // popup, clip children
 constexpr DWORD kTipExStyle = 0x08000088;  // no activation, tool window, topmost
+
+// Either wheel can scroll the content under a resting pointer, which leaves a tip describing
+// something that has moved away.
+bool IsWheelMessage(UINT message) {
+  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
 }  // namespace
 
 // --- manager -------------------------------------------------------------------------------------
@@ -164,9 +170,17 @@
 }
 
 void STipWndBase::RelayEvent(const MSG* msg) {
-  // Only mouse messages from WM_MOUSEMOVE to WM_MBUTTONUP matter; the point is read in the client
-  // coordinates of the message's window.
-  if (!msg || msg->message < WM_MOUSEMOVE || msg->message > WM_MBUTTONUP || !IsWindow()) return;
+  if (!msg || !IsWindow()) return;
+  // A wheel turn ends the tip wherever the pointer is. The pending show timer goes too, so that no
+  // tip comes up in the middle of scrolling; the next mouse move can start it again.
+  if (IsWheelMessage(msg->message)) {
+    ::KillTimer(m_hWnd, kTimerShow);
+    Hide();
+    return;
+  }
+  // Of the rest, only mouse messages from WM_MOUSEMOVE to WM_MBUTTONUP matter; the point is read in
+  // the client coordinates of the message's window.
+  if (msg->message < WM_MOUSEMOVE || msg->message > WM_MBUTTONUP) return;
   const CPoint pt(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
   switch (msg->message) {
     case WM_MOUSEMOVE: {
